The test of the EXIF transfer into an HD Photo file covers only one route: a memory stream that is both source and target, with the file at position 0. A file further into the stream, a separate target, and a source or target given by name are untested. The refusal check needs no outside program, yet it is skipped when jxrlib's tools are missing, and it tries only plain text. Cover these routes, rewriting in place through a file stream, and refusal of a big-endian TIFF, so that a broken route or a damaged target is noticed. Keep the present checks.

The present test EXIFTransferIntoHDPhoto does everything in one body. It checks for four programs, makes a JXR file and its decoded picture, fills a record, calls TIFFCopyEXIFToStream once on the stream s as both source and target, and compares what exiftool and JxrDecApp report. It then ends with a refusal check on a second stream called png. The checks themselves are good, but they run on a single set of arguments.

TIFFCopyEXIFToStream takes more than that. Its declaration promises to read from a source stream at its position, or from a named file when there is no source. It also promises to write to a target stream, or to replace a named file when there is no target. The call in the test passes &s twice and empty strings for both names, so the branches that use a name or a separate target are never entered from here.

The position is the second gap. The test calls s.SetPosition(0) before the transfer, so an implementation that confused an offset in the file with an offset in the stream would still pass. TAt already solves this for the probes by placing junk in front of the file. I use it for the transfer as well, and extend its comments to say so.

The third gap is the refusal. The text "not a tiff at all, just some bytes" needs none of the four programs, but it sits behind the HaveTool check at the top of the body. On a machine without JxrEncApp the test skips before it reaches EXPECT_FALSE. The declaration also says that a source that is not "II" is refused, and no input in this test is a valid TIFF with the other byte order.

I could write a second and third copy of the long body, but then the exiftool command and the expected string would exist several times and drift apart. Instead I split the body where its stages already lie. MakeHDPhoto makes src.jxr and before.bmp, FillEXIF sets the record, and ExpectTransferred examines a rewritten file given as bytes. Because it takes bytes, the same check serves a memory stream, a file stream and a named file.

A test fixture class would be the usual home for such helpers. However, googletest does not allow TEST and TEST_F in the same suite, and I want the existing name TiffProbe.EXIFTransferIntoHDPhoto to stay valid. Free functions in the unnamed namespace avoid that. MakeHDPhoto contains an ASSERT_EQ, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

For the in-place case, take junk = 0 and junk = 100. Today only the first situation exists: the file starts at byte 0 and the position must equal the size afterwards. Under the new loop the second pass starts with 100 bytes of 'j' followed by the JXR file. After the transfer the first 100 bytes must still be 'j', the position must again equal the size, and the bytes from 100 on must be a complete file that exiftool and JxrDecApp accept.

For separate targets I loop over a stream or a name for the source and for the target, which gives four combinations. Each target holds 65536 bytes of 'x' beforehand. A 32x24 picture with a few tags is far smaller than that, so a result that still had 65536 bytes would mean that the old tail was left behind. That matters because both programs would probably ignore such a tail, and ExpectTransferred alone would not notice it.

The same loop also checks what must not change. The source stream still holds its junk and the original file, src.jxr still has its original bytes, and the target that the call did not use still holds its 'x' bytes. After the loop, two more calls cover a target name with no file behind it and the source's own name. The own name has to come last, since it replaces src.jxr.

I also want stream classes other than TMemoryStream. TIEMemStream is read-only and stores nothing on a write, so it is a fair source for a transfer that must only read. TFileStream in fmOpenReadWrite mode covers in-place work on a real file, where setting the size acts on the file on disk. The file stream is closed before the file is read back by name.

While the record is in one place, it can carry a little more. The declaration names dates, the XP texts, the rating and the EXIF directory, so I add EXIF_DateTimeOriginal, EXIF_XPSubject, EXIF_Rating and an f-number. The f-number goes through SetEXIF_FNumber, because that setter also records the tag as present. I choose 2.5 because it is an exact binary fraction and should print without rounding noise. The new tags come last in the exiftool command, so the expected text keeps its first ten lines and gains "2020:01:02 03:04:05", "Thema", "4" and "2.5".

The refusal becomes its own test without any tool. It has three rows: the present text, a JPEG signature, and a big-endian TIFF from Built. For the last one I first assert that IsTIFFStream accepts it, so its refusal by the transfer cannot come from a malformed structure. With the 34-byte text after 100 junk bytes, the call must return false and leave all 134 bytes as they were. Today only the 34 bytes at position 0 are checked.

Each refused row is also tried with a separate target stream and with named files. A target holding "the old target" must keep that text, and a name with no file behind it must still have none afterwards. The latter guards against an empty file being created before the source is examined. I leave out a source name that does not exist, because the declaration does not say whether that returns false or raises.

Two smaller consequences are worth stating. The transfer tests now use LUMARIS_REQUIRE_TOOLS, which skips or fails under CI as LUMARIS_MISSING does, but names the programs that are absent. ExpectTransferred also asks IsHDPStream about the rewritten bytes, which ties the transfer to the recogniser that this file already tests. I avoid comparing the routes byte for byte, since the promise is about tags and pixels, and those are what the shared check reads.

@@ -1,6 +1,8 @@
 // TIFF page count and the recognisers of TIFF-structured streams, against
 // libtiff's count and files made by tiffcp, tiffset and JxrEncApp; every
 // probe leaves the stream where it found it, also on every prefix of a file.
+// And the EXIF transfer into an HD Photo file, between streams and named
+// files, checked with exiftool and jxrlib; a refused one changes no target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The bytes in a memory stream after `junk` bytes, positioned at them.
+// The bytes in a memory stream after `junk` bytes, positioned at them: what a probe reads, and
+// the source or the target of an EXIF transfer.
 struct TAt {
   TMemoryStream s;
   // The junk shifts the file inside the stream, so a probe that seeks to an absolute offset
@@ -29,7 +32,7 @@
     const std::string all = std::string(junk, 'j') + bytes;
     s.WriteBuffer(all.data(), int64_t(all.size()));
     // Writing leaves the position at the end, so it has to be set back to the file's first byte
-    // before a probe runs.
+    // before a probe or a transfer runs.
     s.SetPosition(int64_t(junk));
   }
 };
@@ -240,21 +243,19 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
 }
 
-// The record's EXIF tags go into an HD Photo file as jxrlib wrote it:
-// exiftool reads them, jxrlib still decodes the same pixels, and the file
-// ends where the rewrite ended. A target that is not TIFF-structured keeps
-// its bytes.
-TEST(TiffProbe, EXIFTransferIntoHDPhoto) {
-  if (!HaveTool("JxrEncApp") || !HaveTool("JxrDecApp") || !HaveTool("exiftool") || !HaveTool("convert"))
-    LUMARIS_MISSING() << "jxrlib's tools, exiftool or ImageMagick missing";
-  TempDir dir("tiffprobe");
+// Makes src.jxr in the folder, an HD Photo file as jxrlib writes it, and before.bmp, the picture
+// that jxrlib decodes from it.
+void MakeHDPhoto(const TempDir& dir) {
   // The reference picture is decoded from the JXR file, not taken from src.bmp, so any loss in
   // encoding is in both pictures and the later comparison can be exact.
   ASSERT_EQ(RunTool("convert -size 32x24 gradient:red-blue -depth 8 " + dir.File("src.bmp") + " && JxrEncApp -i " +
                     dir.File("src.bmp") + " -o " + dir.File("src.jxr") + " >/dev/null 2>&1 && JxrDecApp -i " +
                     dir.File("src.jxr") + " -o " + dir.File("before.bmp") + " >/dev/null 2>&1"),
             0);
-  TIOParamsVals p;
+}
+
+// Sets the tags that ExpectTransferred looks for.
+void FillEXIF(TIOParamsVals& p) {
   p.EXIF_HasEXIFData = true;
   p.EXIF_Make = "Acme";
   p.EXIF_Model = "HD 1";
@@ -262,6 +263,11 @@
   p.SetTIFFOrientation(3);
   p.EXIF_Artist = "Someone";
   p.EXIF_XPTitle = "Titel";
+  p.EXIF_XPSubject = "Thema";
+  p.EXIF_Rating = 4;
+  // Another time than EXIF_DateTime, so that the two dates cannot be taken for each other.
+  p.EXIF_DateTimeOriginal = "2020:01:02 03:04:05";
+  p.SetEXIF_FNumber(2.5);
   p.SetEXIF_ExposureTime(0.01);
   p.SetEXIF_ISOSpeedRatings(0, 800);
   p.EXIF_GPSVersionID = "2.2.0.0";
@@ -271,32 +277,152 @@
   p.EXIF_GPSLatitude = {33, 51, 54};
   p.EXIF_GPSLongitudeRef = "E";
   p.EXIF_GPSLongitude = {151, 12, 36};
-
-  TMemoryStream s;
-  const std::string before = ReadFileBytes(dir.File("src.jxr"));
-  s.WriteBuffer(before.data(), int64_t(before.size()));
-  s.SetPosition(0);
-  // The same stream is both source and target, so this covers the rewrite in place.
-  ASSERT_TRUE(TIFFCopyEXIFToStream(&s, &s, "", 0, "", p));
-  EXPECT_EQ(s.Position(), s.Size()) << "the file ends where the rewrite ended";
-  WriteFileBytes(dir.File("out.jxr"), StreamBytes(s));
+}
+
+// Checks the bytes of a file that a transfer wrote from MakeHDPhoto's src.jxr and FillEXIF's
+// record: it is still HD Photo, exiftool reads the tags, and jxrlib decodes the same pixels.
+void ExpectTransferred(const TempDir& dir, const std::string& bytes) {
+  TAt at(bytes);
+  EXPECT_TRUE(IsHDPStream(at.s));
+  WriteFileBytes(dir.File("out.jxr"), bytes);
   const std::string j = CaptureOutput(
       "exiftool -n -s -s -s -Make -Model -ModifyDate -Orientation -Artist -XPTitle -ExposureTime -ISO "
-      "-GPSLatitude -GPSLongitude " + ShellQuote(dir.File("out.jxr")));
+      "-GPSLatitude -GPSLongitude -DateTimeOriginal -XPSubject -Rating -FNumber " +
+      ShellQuote(dir.File("out.jxr")));
   // With three -s options exiftool prints bare values in the order requested, and a tag that is
   // absent prints no line, so one string checks presence, value and order together.
-  EXPECT_EQ(j, "Acme\nHD 1\n2021:02:03 04:05:06\n3\nSomeone\nTitel\n0.01\n800\n-33.865\n151.21\n");
+  EXPECT_EQ(j,
+            "Acme\nHD 1\n2021:02:03 04:05:06\n3\nSomeone\nTitel\n0.01\n800\n-33.865\n151.21\n"
+            "2020:01:02 03:04:05\nThema\n4\n2.5\n");
   ASSERT_EQ(RunTool("JxrDecApp -i " + dir.File("out.jxr") + " -o " + dir.File("after.bmp") + " >/dev/null 2>&1"), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("after.bmp")), ReadFileBytes(dir.File("before.bmp")));
-
-  // Not TIFF-structured: false, the bytes kept.
-  TMemoryStream png;
-  // Starts with neither "II" nor "MM", so no byte order can be read from it.
-  const std::string text = "not a tiff at all, just some bytes";
-  png.WriteBuffer(text.data(), int64_t(text.size()));
-  png.SetPosition(0);
-  EXPECT_FALSE(TIFFCopyEXIFToStream(&png, &png, "", 0, "", p));
-  EXPECT_EQ(StreamBytes(png), text);
+}
+
+// The record's EXIF tags go into an HD Photo file as jxrlib wrote it, in
+// place: the file ends where the rewrite ended, and what stands before it in
+// the stream stays.
+TEST(TiffProbe, EXIFTransferIntoHDPhoto) {
+  LUMARIS_REQUIRE_TOOLS("JxrEncApp", "JxrDecApp", "exiftool", "convert");
+  TempDir dir("tiffprobe");
+  ASSERT_NO_FATAL_FAILURE(MakeHDPhoto(dir));
+  const std::string before = ReadFileBytes(dir.File("src.jxr"));
+  for (size_t junk : {size_t(0), size_t(100)}) {
+    SCOPED_TRACE("after " + std::to_string(junk));
+    TIOParamsVals p;
+    FillEXIF(p);
+    TAt at(before, junk);
+    // The same stream is both source and target, so this covers the rewrite in place.
+    ASSERT_TRUE(TIFFCopyEXIFToStream(&at.s, &at.s, "", 0, "", p));
+    EXPECT_EQ(at.s.Position(), at.s.Size()) << "the file ends where the rewrite ended";
+    const std::string all = StreamBytes(at.s);
+    ASSERT_GT(all.size(), junk);
+    EXPECT_EQ(all.substr(0, junk), std::string(junk, 'j'));
+    ExpectTransferred(dir, all.substr(junk));
+  }
+}
+
+// Source and target apart, each a stream or a file name: the target becomes
+// the new file, and the source keeps its bytes.
+TEST(TiffProbe, EXIFTransferBetweenStreamsAndFiles) {
+  LUMARIS_REQUIRE_TOOLS("JxrEncApp", "JxrDecApp", "exiftool", "convert");
+  TempDir dir("tiffprobe");
+  ASSERT_NO_FATAL_FAILURE(MakeHDPhoto(dir));
+  const std::string name = dir.File("src.jxr"), target = dir.File("target.jxr");
+  const std::string before = ReadFileBytes(name);
+  // Much longer than the new file, so a target that is written but not cut shows in its size.
+  const std::string old(size_t(1) << 16, 'x');
+  for (bool fromStream : {true, false}) {
+    for (bool toStream : {true, false}) {
+      SCOPED_TRACE(std::string(fromStream ? "stream" : "file") + " to " + (toStream ? "stream" : "file"));
+      TIOParamsVals p;
+      FillEXIF(p);
+      TAt source(before, 100), dest(old);
+      WriteFileBytes(target, old);
+      ASSERT_TRUE(TIFFCopyEXIFToStream(fromStream ? &source.s : nullptr, toStream ? &dest.s : nullptr,
+                                       fromStream ? "" : name, 0, toStream ? "" : target, p));
+      const std::string written = toStream ? StreamBytes(dest.s) : ReadFileBytes(target);
+      EXPECT_LT(written.size(), old.size()) << "the old content's tail is still there";
+      ExpectTransferred(dir, written);
+      EXPECT_EQ(StreamBytes(source.s), std::string(100, 'j') + before);
+      EXPECT_EQ(ReadFileBytes(name), before);
+      // The target that this call did not name. Compared as a bool: a failure would otherwise
+      // print all of the filler.
+      EXPECT_TRUE((toStream ? ReadFileBytes(target) : StreamBytes(dest.s)) == old);
+    }
+  }
+  // A name without a file yet, then the source's own name, which must come last because it
+  // replaces src.jxr.
+  for (const std::string& to : {dir.File("fresh.jxr"), name}) {
+    SCOPED_TRACE(to);
+    TIOParamsVals p;
+    FillEXIF(p);
+    ASSERT_TRUE(TIFFCopyEXIFToStream(nullptr, nullptr, name, 0, to, p));
+    ExpectTransferred(dir, ReadFileBytes(to));
+  }
+}
+
+// Other stream classes than the memory stream: a read-only source, and a file
+// stream rewritten in place.
+TEST(TiffProbe, EXIFTransferOtherStreamClasses) {
+  LUMARIS_REQUIRE_TOOLS("JxrEncApp", "JxrDecApp", "exiftool", "convert");
+  TempDir dir("tiffprobe");
+  ASSERT_NO_FATAL_FAILURE(MakeHDPhoto(dir));
+  const std::string before = ReadFileBytes(dir.File("src.jxr"));
+  TIOParamsVals p;
+  FillEXIF(p);
+  TIEMemStream source(before.data(), int64_t(before.size()));
+  TMemoryStream dest;
+  ASSERT_TRUE(TIFFCopyEXIFToStream(&source, &dest, "", 0, "", p));
+  ExpectTransferred(dir, StreamBytes(dest));
+
+  const std::string name = dir.File("inplace.jxr");
+  WriteFileBytes(name, before);
+  TIOParamsVals q;
+  FillEXIF(q);
+  {
+    // Closed before the file is read again by its name.
+    TFileStream file(name, fmOpenReadWrite);
+    ASSERT_TRUE(TIFFCopyEXIFToStream(&file, &file, "", 0, "", q));
+    EXPECT_EQ(file.Position(), file.Size());
+  }
+  ExpectTransferred(dir, ReadFileBytes(name));
+}
+
+// A source that is not TIFF-structured, or is big-endian: false, and nothing
+// is written on any route. Needs no tool.
+TEST(TiffProbe, EXIFTransferRefused) {
+  TempDir dir("tiffprobe");
+  const std::string mm = Built(false, {{256, {100}}, {257, {100}}});
+  TAt whole(mm);
+  // A sound TIFF, so only its byte order can be the reason for the refusal below.
+  ASSERT_TRUE(IsTIFFStream(whole.s));
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      // Starts with neither "II" nor "MM", so no byte order can be read from it.
+      {"text", "not a tiff at all, just some bytes"},
+      {"JPEG signature", "\xFF\xD8\xFF\xE0 and nothing more"},
+      {"MM TIFF", mm},
+  };
+  const std::string old = "the old target";
+  const std::string from = dir.File("from"), to = dir.File("to"), none = dir.File("none");
+  for (const auto& [name, bytes] : rows) {
+    SCOPED_TRACE(name);
+    TIOParamsVals p;
+    FillEXIF(p);
+    for (size_t junk : {size_t(0), size_t(100)}) {
+      TAt at(bytes, junk);
+      EXPECT_FALSE(TIFFCopyEXIFToStream(&at.s, &at.s, "", 0, "", p)) << "after " << junk;
+      EXPECT_EQ(StreamBytes(at.s), std::string(junk, 'j') + bytes);
+    }
+    TAt source(bytes), dest(old);
+    EXPECT_FALSE(TIFFCopyEXIFToStream(&source.s, &dest.s, "", 0, "", p));
+    EXPECT_EQ(StreamBytes(dest.s), old);
+    WriteFileBytes(from, bytes);
+    WriteFileBytes(to, old);
+    EXPECT_FALSE(TIFFCopyEXIFToStream(nullptr, nullptr, from, 0, to, p));
+    EXPECT_EQ(ReadFileBytes(to), old);
+    EXPECT_FALSE(TIFFCopyEXIFToStream(nullptr, nullptr, from, 0, none, p));
+    EXPECT_FALSE(lumaris_test::FileExists(none)) << "a refused transfer made its target";
+  }
 }
 
 }  // namespace
